The montage parameter tests repeat their set-up. Two tests each build picture sources, render a page and compare the answer by hand, and two others each spell out nearly the same JSON page. The copies already differ: the existing-destination test does not check that a refusal comes before any picture is decoded, although the table-driven test does. State the render-and-compare steps once and the basic JSON page once, so that both refusal tests check the same things. Every present expectation must stay. The JSON page sent through the dispatcher may take the other test's height and shadow values.

Two tests in this file do the same job by hand. `FirstFailingCheckAnswers` and `ExistingDestinationIsRefusedUnlessPrinting` each create a `CountingSources`, call `render_montage` with `{src.sources(), {}}`, assert that the result failed and compare its error text. The records test and the dispatcher test each write out a JSON page with the same eight keys, from `width` to `outputFormat`. Whoever adds a mandatory page key has to find both literals.

The copies have also drifted apart, which matters more than the line count. The table-driven test ends its refusal branch with `EXPECT_EQ(src.decodes, 0)`, because the checks must come before any work. The destination test has a `CountingSources` at hand but never looks at `decodes`. If the items were decoded ahead of the destination check, the error text would stay correct and that test would still pass.

I put the shared steps into one function, `expect_answer`, which takes the page and the expected error. An empty error means success, which is the convention that `CheckCase::error` already documents, so the table passes its value straight through and the branch leaves the test body. Two separate functions for acceptance and refusal would read slightly better in the destination test, but the table-driven test would then keep its `if` and the rendering would be written twice again. Moving the function into the fixtures header is not worthwhile, since these checks are the subject of this file.

For the JSON I add `page_json`, which returns the eight common keys with an empty item list. The dispatcher test sends that value as it is, because the empty list is exactly what stops the command. The records test starts from it and calls `update` with `quality` set to null, the unknown key and its one item. `update` replaces the value of a key that is already there, so the empty `items` array gives way to the array with one item. A builder with parameters for each value would be more machinery than two callers need.

Take the `width0` case. The page is 40 by 30 and the case sets the width to 0, so the present branch expects a failure with "Invalid montage size: 0x30" and no decodes. Through `expect_answer` the same page meets the same three expectations. For `taken.jpg` in the temporary folder, the present lines expect only a failure and "File already exists: " followed by the path. With the new lines the test also requires `decodes` to be 0. That holds today: the destination is checked before the colours, and `render_montage` documents all of its checks as coming ahead of the drawing.

The two JSON pages are not quite equal today. The records test uses height 20 and shadow true, while the dispatcher test uses height 10 and shadow false. I keep the records values, so the dispatcher test now sends a page of 10 by 20 with a shadow. Each side may be from 1 to 12000, so the size check still passes, and the shadow flag is not among the checks. The answer therefore remains the quoted "No photos in the montage". In the records test the effective JSON value is identical to the present one, and `v.erase("shadow")` still removes a key that is there.

Moving assertions into a function has two consequences. `ASSERT_FALSE` returns only from `expect_answer`, not from the test, but in both callers nothing after a refusal depends on its result, so continuing is harmless. A failure is also reported at a line inside the function. To make up for that, the refusal assertion prints the expected error, which includes the path in the destination loop, and the parameterised cases already carry their names. The accepted print page in that loop gains the error text on failure, which the bare `EXPECT_TRUE` does not print today.

The destination loop now uses fresh sources for each render instead of sharing one object between the refused and the accepted call. That suits the new check, because the decode count then belongs to a single render. No new test is needed: the existing cases exercise both paths of `expect_answer`, and the stricter destination check is what pins down the order of checks and work.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace testing;
+
+// A page as the window sends it, still without items.
+json::Value page_json() {
+  return {{"width", 10}, {"height", 20}, {"background", "#000000"}, {"borderColor", "#ffffff"},
+          {"shadow", true}, {"items", json::Value::array()}, {"destFilePath", "/x.jpg"}, {"outputFormat", "png"}};
+}
+
+// Renders `p` and expects it to be refused with `error`, or accepted when `error` is empty.
+void expect_answer(const MontageParams& p, const std::string& error) {
+  CountingSources src;
+  auto r = render_montage(p, {src.sources(), {}});
+  if (error.empty()) {
+    EXPECT_TRUE(r) << r.error();
+  } else {
+    ASSERT_FALSE(r) << "expected: " << error;
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(src.decodes, 0) << "checks come before any work";
+  }
+}
 
 // All leading hashes are dropped, digits may be of either case, and alpha is set to 255. For
 // example, ff 80 00 reads as 255, 128, 0.
@@ -49,15 +68,7 @@
   // although the page's default folder is missing.
   p.for_print = true;
   GetParam().change(p);
-  CountingSources src;
-  auto r = render_montage(p, {src.sources(), {}});
-  if (GetParam().error.empty()) {
-    EXPECT_TRUE(r) << r.error();
-  } else {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), GetParam().error);
-    EXPECT_EQ(src.decodes, 0) << "checks come before any work";
-  }
+  expect_answer(p, GetParam().error);
 }
 
 // The order is size, items, background, border colour. Cases that break two rules at once pin it
@@ -89,15 +100,12 @@
   for (auto dest : {dir / "taken.jpg", dir / "folder"}) {
     MontageParams p = page(40, 30, dest.string());
     p.background = "bad";  // the destination is checked before the colours
-    CountingSources src;
-    auto r = render_montage(p, {src.sources(), {}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "File already exists: " + dest.string());
+    expect_answer(p, "File already exists: " + dest.string());
     // The same path is accepted once the page is for print, since nothing is written there. The
     // background has to be repaired first, because the colours are still checked.
     p.for_print = true;
     p.background = "#000000";
-    EXPECT_TRUE(render_montage(p, {src.sources(), {}}));
+    expect_answer(p, "");
   }
   EXPECT_EQ(testkit::read_file(dir / "taken.jpg"), "mine");
 }
@@ -107,12 +115,11 @@
   // as the file id, caption and print flag) and unknown keys at both levels. Null and absent both
   // give an empty optional, unknown keys are ignored, and whole numbers are accepted for the float
   // fields.
-  json::Value v = {{"width", 10}, {"height", 20}, {"background", "#000000"}, {"borderColor", "#ffffff"},
-                   {"shadow", true}, {"destFilePath", "/x.jpg"}, {"outputFormat", "png"}, {"quality", nullptr},
-                   {"unknownKey", 1},
-                   {"items", {{{"path", "/a.jpg"}, {"orientation", 6}, {"rotate", -90}, {"x", 0.1}, {"y", 0},
-                               {"w", 1}, {"h", 0.5}, {"rotation", 12.5}, {"border", 0.01}, {"scaling", nullptr},
-                               {"extra", "ignored"}}}}};
+  json::Value v = page_json();
+  v.update({{"quality", nullptr}, {"unknownKey", 1},
+            {"items", {{{"path", "/a.jpg"}, {"orientation", 6}, {"rotate", -90}, {"x", 0.1}, {"y", 0},
+                        {"w", 1}, {"h", 0.5}, {"rotation", 12.5}, {"border", 0.01}, {"scaling", nullptr},
+                        {"extra", "ignored"}}}}});
   auto p = json::read<MontageParams>(v);
   ASSERT_TRUE(p) << p.error();
   EXPECT_FALSE(p->quality);
@@ -138,13 +145,10 @@
 
 TEST(MontageCommand, AnswersThroughTheDispatcher) {
   cmds::TestTransport t;
-  json::Value params = {{"width", 10}, {"height", 10}, {"background", "#000000"}, {"borderColor", "#ffffff"},
-                        {"shadow", false}, {"items", json::Value::array()}, {"destFilePath", "/x.jpg"},
-                        {"outputFormat", "png"}};
   // The command takes its page under the single key "params". The empty item list stops it at the
   // checks, so no file is touched, and the error arrives as a JSON string, which is why the quotes
   // belong to the expected text.
-  auto a = t.call("render_montage", {{"params", params}});
+  auto a = t.call("render_montage", {{"params", page_json()}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.json, "\"No photos in the montage\"");
 }
